The stream restart test looks for a premature ready record only once, right after each start. If the stopped stream's late data make the new start ready a few milliseconds later, the round can still pass. A wait that ends far too early for a real record should fail the round.

In each round the test takes readyAtOnce, which is a single look at the data-ready state, and fails if that look already finds a record before recordTime has passed since the start. After that it only asserts that awaitReady() succeeds, and awaitReady() says nothing about how long the wait took. A block or event of the stopped stream that arrives shortly after the single look therefore ends the wait early, and the round treats it as the new stream's first record. The fetch that follows may not notice either, because samples left over from the old stream are probably still valid numbers. This is the very case a restart test is for, so the length of the wait has to be checked too.

Take timeScale 10, length 150000 and frequency 15e6, for which recordTime gives 0.1 s. Suppose the single look comes 0.2 ms after the start and finds nothing, and a stale event makes the scope ready at 3 ms. Under the present lines EXPECT_FALSE(readyAtOnce) passes, and so does ASSERT_TRUE(awaitReady()). With the new check, waited is about 0.003 s against a soonest of 0.05 s, so the round fails. A genuine record arrives at about 0.1 s and passes.

I set the bound at half of recordTime rather than the whole. The last sample is taken about one sample period before the record's time is over, and the scenario text carries the time scale in rounded form, so a correct record may be ready slightly before the computed time. An exact bound could then fail a correct library. The existing comment on recordTime says that no start can be ready sooner, which is too strict for the same reason, so I reword it. The price of this margin is that stale data which shorten the wait by less than half still pass.

The time is read after awaitReady() returns, so a slow machine can only make waited longer. That may hide a stale record, but it cannot fail a good one. The look right after the start stays, because it applies the full recordTime as its window and so covers a case that the new bound does not. I compare plain seconds through count(), so that a failure prints readable numbers whether or not the test framework can print chrono durations.

@@ -65,7 +65,13 @@
         ASSERT_LT(low, high);
     }
 
-    // One record's real time: no start can have a record ready sooner.
+    // The soonest that a wait begun at the start may end. A record may be ready a little before its
+    // computed time: its last sample is taken a sample period before the end, and the scenario's
+    // text rounds the time scale. Half the time leaves ample room for both, and what the stopped
+    // stream still had on its way comes well before it.
+    Clock::duration soonestReady(double frequency) const { return recordTime(frequency) / 2; }
+
+    // One record's real time, which a start's first record takes but for the rounding.
     Clock::duration recordTime(double frequency) const {
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(timeScale * static_cast<double>(length) / frequency));
@@ -102,6 +108,12 @@
                 EXPECT_FALSE(readyAtOnce) << "ready before a record could be taken";
             }
             ASSERT_TRUE(awaitReady()) << "no record within 20 s";
+            // The stopped stream's last blocks and events may also come after the look above: they
+            // must not end the wait for the new stream's first record.
+            const std::chrono::duration<double> waited = Clock::now() - before;
+            const std::chrono::duration<double> soonest = soonestReady(frequency);
+            EXPECT_GE(waited.count(), soonest.count())
+                << "seconds from the start: ready long before a record could be taken";
             for (std::vector<float>& record : records)
                 std::fill(record.begin(), record.end(), NAN);
             EXPECT_EQ(ScpGetData(scope, buffers.data(), channels, 0, length), length)
